The result page tests let mix-ups through. In every expected band row the QSO count equals the DXCC count. The one log with dupes and bad QSOs has one of each, so two swapped cells would still match. No log covers more than one band, none has a QSO too old for the rates, and every heading shows the same dates and call. Please extend the tests to cover a second station with other dates, several bands in page order, unequal counts, and QSOs over an hour before the last one. The existing checks must stay as strict.

The tests compare the whole HTML page as one string, so any wrong byte fails. That strictness only helps if the figures in the logs can tell one cell from another, and at present they often cannot. The expected band rows are Row("20m", 2, 8, 2) and Row("20m", 1, 5, 1), and the Total rows repeat those numbers or hold zeros. The first and third numbers are always equal, so a page that printed multipliers under QSOs and QSOs under DXCC would produce exactly the expected text.

The dupe and bad-QSO cells have the same weakness. The only log that fills them expects Tail(1, 1, ...), so swapping those two values would go unnoticed. I add one more contact with F5ABC at 12:01:30, on the same band and in the same mode as the first two. It is a second dupe, so the expectation becomes Tail(2, 1, ...). Under the present lines, swapped cells read 1 and 1 and match; under the new lines they would read 1 and 2 and fail. The other figures stay at 2 QSOs, 8 points and 2 multipliers, because the existing expectation already shows that a dupe adds to neither the totals nor the rates.

The heading is the next gap. kHead is a constant with 03.06-04.06.2017 and DL1ABC inside the literal, and all three expectations start with it. A page that had those texts built in would pass every test. To check another station I need the same markup with other dates and another call. A second constant would duplicate the style block and the column headings, and the two copies could drift apart. I therefore turn the constant into a function, Head, whose two parameters default to the fixture's dates and call. The existing expectations call Head() and compare against the same bytes as before.

For the second station I take the fixture's reset arguments and change the call to F5ABC, the prefix to F and the dates to 30 June and 1 July 2017. The expected heading text is 30.06-01.07.2017. Crossing a month boundary is deliberate: with both dates in June, a page that took the start month from the end date would look right. The log stays empty, so the rest of the expectation is the zero Total row and the zero tail already used for an empty log. I keep the year at 2017 because the tail ends with "Created by Tovi 2017", and this test should not depend on whether that year is fixed text.

The remaining gaps are several bands and older QSOs, and one log can cover both. It has F5ABC and F6ABC on 20m at 12:00 and 12:01, W1AW on 160m at 12:02, and ON4ABC on 40m at 14:00. The scoring gives 3 points for the station's own continent and 5 outside it. So 20m has 2 QSOs, 6 points and 1 multiplier, since both calls carry the prefix F. The 160m row is 1, 5, 1 and the 40m row is 1, 3, 1. In the 20m row all three figures differ, and so they do in the Total row of 4, 14 and 3, which settles the column mix-up.

The order of the rows matters too. Bands are sorted in descending order by name, left-padded with zeros, so 160m comes before 40m and 40m before 20m. A plain descending text sort would put 40m first and 160m last. The QSOs are entered as 20m, 160m, 40m, which is neither the page order nor its reverse. A page that followed the log forwards or backwards would therefore fail as well.

I give every band its own prefixes in this log. The total of 3 multipliers is then the sum over the bands and also the number of distinct prefixes. Repeating a prefix on a second band would also test how the total is formed, but that is a scoring rule and belongs with the scoring rather than with the page. The expected score text is 14 * 3 = 42.

The rates follow from the times. The contact at 14:00 is almost two hours after the one at 12:02, so only ON4ABC falls inside either window. I expect 1 /6 for QSOs and 3 /18 for points, each with the leading blanks of the other rate texts. If the windows ignored age, the figures would start from 4 QSOs and 14 points. In the present logs with nonzero rates all the contacts lie within a few minutes, so such a fault could not show.

There is one limit on the figures I can choose. The padded cells show four blanks before a single digit, which fits both a fixed width of five and a fixed run of blanks. I keep the last-points value and the first number of each rate below ten, so the new expectations do not assume either format. This is also why the last contact stands alone in its hour: 14 points in the window would have forced that choice.

Only the expectations and the logs in this test code change, so callers of the module notice nothing. The comment at the top names kHead and has to name Head instead, and the comment in the dupe test has to say two dupes. No existing comparison becomes looser: each still covers the full page, and Result still checks that the score argument comes back as -1.

@@ -1,8 +1,8 @@
 /*
  * Tests the HTML result page byte for byte, through the fixture's module. Each expectation is
- * built from kHead, one Row per band plus Total, and a Tail holding the dupe, bad-QSO, score,
- * last-points and rate rows. The version is set before each test so that GetResult returns the
- * page.
+ * built from Head with the dates and call, one Row per band plus Total, and a Tail holding the
+ * dupe, bad-QSO, score, last-points and rate rows. The version is set before each test so that
+ * GetResult returns the page.
  */
 #include "results/result_page.h"
 
@@ -16,14 +16,16 @@
 using testing::At;
 using testing::Qso;
 
-// This is the exact page start for the fixture's station: its dates and the call DL1ABC.
-constexpr char kHead[] =
-    "<html><head><style>table{ width:100%; }table, th, td{ border: 1px solid black; "
-    "border-collapse: collapse; }th, td{ padding: 1px; text-align: middle; }th,td{ "
-    "background-color: #fffac6; color: black}</style></head><body>"
-    "<center><b>   Velmora Memorial Contest HF 03.06-04.06.2017</b></center>"
-    "<center>Contestant:  <b>DL1ABC</center></b><table>"
-    "<tr><th> Band</th><th> QSOs</th><th> Points</th><th> DXCC</th></tr>";
+// This is the exact page start. The defaults are those of the fixture's station: its dates and the
+// call DL1ABC.
+std::string Head(const char* dates = "03.06-04.06.2017", const char* call = "DL1ABC") {
+  return "<html><head><style>table{ width:100%; }table, th, td{ border: 1px solid black; "
+         "border-collapse: collapse; }th, td{ padding: 1px; text-align: middle; }th,td{ "
+         "background-color: #fffac6; color: black}</style></head><body>"
+         "<center><b>   Velmora Memorial Contest HF " + std::string(dates) + "</b></center>"
+         "<center>Contestant:  <b>" + call + "</center></b><table>"
+         "<tr><th> Band</th><th> QSOs</th><th> Points</th><th> DXCC</th></tr>";
+}
 
 std::string Row(const char* band, int qsos, int points, int mults) {
   return "<tr><th> <center>" + std::string(band) + "</center></th><td><center>" +
@@ -67,7 +69,19 @@
   module.ResetStats(Reset());
   // Only the Total row is present, yet the dupe, bad, score, last-points and rate rows all still
   // appear with zeros.
-  EXPECT_EQ(Result(), kHead + Row("Total", 0, 0, 0) +
+  EXPECT_EQ(Result(), Head() + Row("Total", 0, 0, 0) +
+                          Tail(0, 0, "0 * 0 = 0", "    0", "    0 /0", "    0 /0"));
+}
+
+TEST_F(ResultPageTest, HeadShowsTheDatesAndCallOfTheReset) {
+  ResetArgs args = Reset();
+  args.own_call = "F5ABC";
+  args.own_prefix = "F";
+  // The contest crosses a month boundary, so the start must show its own month.
+  args.start = COleDateTime::FromParts(2017, 6, 30, 12, 0, 0);
+  args.end = COleDateTime::FromParts(2017, 7, 1, 11, 59, 0);
+  module.ResetStats(args);
+  EXPECT_EQ(Result(), Head("30.06-01.07.2017", "F5ABC") + Row("Total", 0, 0, 0) +
                           Tail(0, 0, "0 * 0 = 0", "    0", "    0 /0", "    0 /0"));
 }
 
@@ -75,12 +89,13 @@
   module.ResetStats(Reset());
   module.AddData(Qso("F5ABC", "F", "EU", At(12, 0)));
   module.AddData(Qso("F5ABC", "F", "EU", At(12, 1)));
+  module.AddData(Qso("F5ABC", "F", "EU", At(12, 1, 30)));
   module.AddData(Qso("W1AW", "K", "NA", At(12, 2), "30m"));
   module.AddData(Qso("W1AW", "K", "NA", At(12, 3)));
-  // The figures are 2 QSOs, 8 points (3 + 5) and 2 multipliers, so 8 * 2 = 16, with one dupe and
+  // The figures are 2 QSOs, 8 points (3 + 5) and 2 multipliers, so 8 * 2 = 16, with two dupes and
   // one bad QSO. The rates are 2 QSOs and 8 points in both windows, giving /12 and /48.
-  EXPECT_EQ(Result(), kHead + Row("20m", 2, 8, 2) + Row("Total", 2, 8, 2) +
-                          Tail(1, 1, "8 * 2 = 16", "    5", "    2 /12", "    8 /48"));
+  EXPECT_EQ(Result(), Head() + Row("20m", 2, 8, 2) + Row("Total", 2, 8, 2) +
+                          Tail(2, 1, "8 * 2 = 16", "    5", "    2 /12", "    8 /48"));
 }
 
 TEST_F(ResultPageTest, ExportModeShowsZeroRatesButTheLastPoints) {
@@ -88,8 +103,21 @@
   module.ResetStats(Reset(1));
   module.AddData(Qso("W1AW", "K", "NA", At(12, 3)));
   // Export mode keeps the rate windows at zero, but the last QSO's points are still shown as 5.
-  EXPECT_EQ(Result(), kHead + Row("20m", 1, 5, 1) + Row("Total", 1, 5, 1) +
+  EXPECT_EQ(Result(), Head() + Row("20m", 1, 5, 1) + Row("Total", 1, 5, 1) +
                           Tail(0, 0, "5 * 1 = 5", "    5", "    0 /0", "    0 /0"));
+}
+
+TEST_F(ResultPageTest, OrdersBandRowsAndRatesOnlyTheLastHour) {
+  module.ResetStats(Reset());
+  module.AddData(Qso("F5ABC", "F", "EU", At(12, 0)));
+  module.AddData(Qso("F6ABC", "F", "EU", At(12, 1)));
+  module.AddData(Qso("W1AW", "K", "NA", At(12, 2), "160m"));
+  module.AddData(Qso("ON4ABC", "ON", "EU", At(14, 0), "40m"));
+  // The rows go by band, not by log order, with 160m first. The two F calls on 20m are 2 QSOs but
+  // one multiplier. Only the last QSO is recent enough for the rates: 1 QSO and 3 points.
+  EXPECT_EQ(Result(), Head() + Row("160m", 1, 5, 1) + Row("40m", 1, 3, 1) +
+                          Row("20m", 2, 6, 1) + Row("Total", 4, 14, 3) +
+                          Tail(0, 0, "14 * 3 = 42", "    3", "    1 /6", "    3 /18"));
 }
 
 }  // namespace
